The window-opening probe always waits 120 seconds before it gives up. That is tedious when a small file never produces its caption, and too short for a machine that takes longer than that to open. Let the caller optionally give the waiting time in whole seconds on the command line, and refuse an unusable value with the usage text and exit status 1. Calls without it keep waiting 120 seconds.

The probe gives up through a single-shot timer that is fixed at 120'000 ms and leaves with status 2. The caller has no say in it, because main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 1. One fixed figure suits neither end of what a benchmark opens. A run over small files in which the caption never names the file costs two minutes before the failure shows. A machine that needs more than two minutes can be reported as a timeout although it is still being opened.

I make the limit an optional third argument. Main already fills in several environment variables when they are empty, so another variable would also work. However, those variables configure Qt and the program under test, whereas this value belongs to the probe itself. As an argument it appears in the usage text, and a bad value can be refused at the same point as a wrong argument count, before the QApplication or the temporary settings folder exists. Qt does not see the extra argument either, since QtArgc stays 1.

The value has to be read strictly, because a misread limit would look like a genuine timeout. I use std::strtol, require that the whole text is consumed, and accept 1 to 86400 seconds. Zero is then free to mean unusable. An overlong number saturates at LONG_MAX, or at LONG_MIN if it is negative, and the range check refuses both. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86,400,000, which fits in an int, so singleShot still receives milliseconds as an int.

Take a call whose third argument is 10. Today argc is 4, so the probe prints its usage and returns 1. With the new code TimeoutS is 10 and the timer is set to 10,000 ms. If the third argument is 10s, strtol stops at the s, TimeoutFrom returns 0, and the caller gets the usage text and status 1. With only the directory and the file, TimeoutS is 120 and the timer gets 120,000 ms, exactly as now. The usage text gains a second line that states the accepted range and the default.

The timer is armed just before Form.show(), so the limit counts from there and not from the start of the process; the header comment has to say so. The timer also fires only when the event loop runs, so an opening that occupies the main thread probably delays the exit past the limit, as it would with the fixed figure. The header comment should mention status 1 as well, since a bad limit is now one more way to get it. A test should pin down that 0, -5, 10s, an empty string and 86401 each return 1, and that a limit of 1 with a file name the caption never shows ends with status 2.

@@ -4,11 +4,14 @@
 // once, so neither the user's settings nor the time to free the machine
 // enter the measurement.
 //
-//   window_open_probe PROGRAM_DIR FILE.mch
+//   window_open_probe PROGRAM_DIR FILE.mch [TIMEOUT_S]
 //
 // Prints "caption NS" and "drawn NS": steady-clock readings (CLOCK_MONOTONIC,
 // the same clock in every process), so the caller can subtract the moment it
-// started the process. Exit status 0 when both were seen, 2 on a timeout.
+// started the process. TIMEOUT_S is how long to wait for both, in whole
+// seconds counted from just before the window is shown (120 when left out).
+// Exit status 0 when both were seen, 1 for arguments it cannot use, 2 on a
+// timeout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,28 @@
     bool Seen = false;
 };
 
+// The wait when the command line names none, and the longest it may name.
+constexpr int DefaultTimeoutS = 120;
+constexpr int LongestTimeoutS = 24 * 60 * 60;
+
+// The seconds Text names, from 1 to LongestTimeoutS; 0 for anything else.
+int TimeoutFrom(const char* Text) {
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0') return 0;
+    if (Seconds < 1 || Seconds > LongestTimeoutS) return 0;
+    return static_cast<int>(Seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_open_probe PROGRAM_DIR FILE.mch\n");
+    const int TimeoutS = argc == 4 ? TimeoutFrom(argv[3]) : DefaultTimeoutS;
+    if (argc < 3 || argc > 4 || TimeoutS == 0) {
+        std::fprintf(stderr,
+                     "usage: window_open_probe PROGRAM_DIR FILE.mch [TIMEOUT_S]\n"
+                     "TIMEOUT_S: whole seconds from 1 to %d, %d when left out\n",
+                     LongestTimeoutS, DefaultTimeoutS);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,7 +107,7 @@
     TApplicationForm Form(ProgramDir, std::vector<std::string>{argv[2]});
     TCaptionWatch Watch(Form, QString::fromLocal8Bit(argv[2]));
     Form.installEventFilter(&Watch);
-    QTimer::singleShot(120'000, [] { Leave(2); });
+    QTimer::singleShot(TimeoutS * 1000, [] { Leave(2); });
     Form.show();
     return Application.exec();
 }
